wait() has no upper bound. When a test expects the service to exit and it does not, the test hangs until something outside stops the test program, and the standard error collected from the child is lost with it.

Please let whoever runs the tests set SERVICE_TEST_WAIT_SECONDS to a positive whole number of seconds. A child still running after that long in wait() should be killed along with its process group, wait() should return -1, and the collected standard error should end by saying so. Reject a malformed value when a child is started. Without the variable, waiting stays unlimited.

Today wait() calls waitpid with flags of 0 and repeats the call only when it fails with EINTR. Apart from failing, for example when a signal handler interrupts it, that call returns only when the child exits or is killed by a signal. If the service misses its shutdown condition, the test thread stays inside waitpid for as long as the child lives, and nothing in wait() can end the stay.

The cost is mostly lost information. The tests write EXPECT_EQ(service.wait(), 0) << service.standardError(), so the text that would explain the hang is in memory but is printed only after wait() returns. If a test runner's own timeout kills the test program from outside, that text disappears with it. A limit inside wait() turns the hang into an ordinary failed expectation, which prints the child's output.

I want the limit to be optional and chosen by the person who runs the tests. A suitable number depends on the machine, and a run under a debugger should have no limit at all. An environment variable fits this, because neither the signature of wait() nor any test has to change. When SERVICE_TEST_WAIT_SECONDS is absent or empty, the limit is zero seconds, which I treat as unlimited, and wait() goes straight to the existing blocking waitpid.

A value that is present has to be a positive whole number. I parse it with std::from_chars and require that the whole text is consumed, so "5" is accepted, while "5s", "0", "-3" and "soon" are rejected. Rejection is a std::runtime_error, the same type the constructor already throws when posix_spawn fails. Silently ignoring a typing mistake would bring back the unlimited wait that the user is trying to avoid.

The constructor asks for the limit before it does anything else. At that point no pipe is open and no child exists, so an exception leaks nothing. The value is kept in a function-local static, so it is parsed successfully once per test program. This matters because the constructor and wait() must agree on whether a limit applies, and because wait() should not be a place where a parsing error can surface for the first time.

For the waiting itself, I poll. The comment at the top says that either wait() or running() may collect the exit status, and that the first to do so stores it and sets _reaped. So wait() can call running() every 10 milliseconds until it returns false or the deadline passes, and an exit found this way is already recorded. The deadline uses steady_clock, so a change of the system time does not affect it. The alternatives are an alarm signal, which is process-wide and awkward in a program with reader threads, and a pidfd, which needs a newer kernel interface for little gain here.

The order inside the loop deserves care. After each sleep I call running() again before the clock is compared, so a child that exits during the last sleep counts as having exited in time. The child is regarded as overdue only if the latest check still finds it alive and the deadline has passed.

Killing only the child is not enough. Its stdout and stderr are the dup2 copies of out[1] and err[1], and any process that it starts inherits them by default. The comment next to the parent's close calls explains the consequence: while someone holds a write end, the readers never see end of file. If a helper process outlives the service, the test would escape from waitpid only to block on joining a reader thread.

I therefore start the child in a process group of its own when a limit is set, using POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid on expiry. That reaches the child and every descendant that has stayed in the group. A descendant that moves to another group or session escapes, and if it also keeps stderr open, the join still waits for it. I accept that, since following such processes would take far more machinery than a test helper deserves.

The separate group has one side effect: Ctrl-C in the terminal no longer reaches the child directly. This is why I request the group only when a limit is set. Without one, posix_spawn receives freshly initialised attributes with no flags, which means the same as the null pointer it is given now. The attribute object has to be destroyed after the spawn, next to the file actions.

A small race remains between the last check and the signal. The child may exit by itself in that gap, but it has not been reaped, so its pid cannot belong to another process and the signal is harmless. The existing waitpid then collects whichever status is real. I add the message only if that status shows death by SIGKILL, so a child that just makes it with exit code 0 is reported as 0, without a false claim that it was killed.

The message belongs at the end of _stderr, because that is what the tests print. I join _errReader first, so the child's last output comes before the message, and only then take _mutex, because the reader needs that mutex to finish appending. If the collected text does not end in a newline, I insert one so that the message has its own line. The return value needs no work, since the WIFEXITED expression already gives -1 for a signal.

Consider program "/bin/sh" with the arguments "-c" and "echo started >&2; sleep 60". At present wait() returns 0 after about sixty seconds, and the standard error is "started\n". With SERVICE_TEST_WAIT_SECONDS=2, it returns -1 after about two seconds, and the standard error is "started\nkilled: still running after 2 s of waiting\n". The shell may run sleep as a separate process that holds stderr, so the example exercises the group kill as well. With a limit of 90, the result is 0 and "started\n", as it is today.

The inherited variable is also left out of the child's environment, because it addresses the test helper and not the service; a test that puts it in environment explicitly still passes it on. Tests should pin down the shell example, a child that exits in time with its code intact, and the rejection of "5s". Because the limit is read once, each of these needs a fresh test program with the variable set before the first child starts.

@@ -3,6 +3,10 @@
  * child does not block on a full pipe. The readers append to strings guarded by _mutex. Either
  * wait() or running() may collect the exit status; the first to do so stores it and sets _reaped,
  * after which the pid is neither signalled nor waited for.
+ *
+ * With SERVICE_TEST_WAIT_SECONDS set, the child leads a process group of its own, and a wait() that
+ * lasts longer than that many seconds kills the group and says so at the end of the collected
+ * standard error. Without it, wait() has no limit.
  */
 #include "support/service_process.h"
 
@@ -12,14 +16,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace halvyn::service::test {
 
 namespace {
+
+constexpr const char* kWaitLimitVariable = "SERVICE_TEST_WAIT_SECONDS";
+
+// How often a limited wait() looks whether the child has exited.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// Zero stands for no limit, which is what an absent or empty variable means.
+std::chrono::seconds readWaitLimit() {
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kWaitLimitVariable) +
+                             " is not a positive whole number: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Read once, so that the constructor and wait() agree on it and only the constructor can throw.
+std::chrono::seconds waitLimit() {
+  static const std::chrono::seconds limit = readWaitLimit();
+  return limit;
+}
 
 void readAll(int fd, std::mutex* mutex, std::string* into) {
   char buffer[4096];
@@ -37,13 +70,16 @@
 ServiceProcess::ServiceProcess(std::vector<std::string> args,
                                std::map<std::string, std::string> environment,
                                std::string program) {
+  // Comes first, as it throws on a malformed value and nothing is open yet.
+  const std::chrono::seconds limit = waitLimit();
   std::vector<std::string> envText;
   for (char** it = environ; *it != nullptr; ++it) {
     std::string entry = *it;
     std::string name = entry.substr(0, entry.find('='));
     // Inherited entries that environment overrides are left out, so no older duplicate remains:
     // with LANG given as C, LANG=de_DE is skipped and LANG=C added below.
-    if (environment.count(name) == 0) envText.push_back(entry);
+    // The wait limit is meant for this class and is not inherited either.
+    if (environment.count(name) == 0 && name != kWaitLimitVariable) envText.push_back(entry);
   }
   for (const auto& [name, value] : environment) envText.push_back(name + "=" + value);
   std::vector<char*> envp;
@@ -66,8 +102,16 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit.count() > 0) {
+    // Group 0 makes the child the leader of a new group, which wait() can kill as a whole.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   // Next the parent gives up its write ends; while it held them, the readers would never see end
   // of file.
   posix_spawn_file_actions_destroy(&actions);
@@ -93,12 +137,32 @@
 }
 
 int ServiceProcess::wait() {
+  const std::chrono::seconds limit = waitLimit();
+  bool overdue = false;
+  if (!_reaped && limit.count() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    overdue = running();
+    while (overdue && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+      overdue = running();
+    }
+    // The whole group, because a surviving descendant would keep the output pipes open.
+    if (overdue) ::kill(-static_cast<pid_t>(_pid), SIGKILL);
+  }
   if (!_reaped) {
     int status = 0;
     while (::waitpid(static_cast<pid_t>(_pid), &status, 0) < 0 && errno == EINTR) {
     }
     _status = status;
     _reaped = true;
+  }
+  // A child that exited by itself just before the signal is not reported as killed.
+  if (overdue && WIFSIGNALED(_status) && WTERMSIG(_status) == SIGKILL) {
+    // Joined before the lock, so that the message follows the last output of the child.
+    if (_errReader.joinable()) _errReader.join();
+    std::lock_guard lock(_mutex);
+    if (!_stderr.empty() && _stderr.back() != '\n') _stderr += '\n';
+    _stderr += "killed: still running after " + std::to_string(limit.count()) + " s of waiting\n";
   }
   return WIFEXITED(_status) ? WEXITSTATUS(_status) : -1;
 }
